Players type moves in the usual written forms, but the move reader only understands bare coordinates and castling spelled with the letter o. A line such as "e2-e4" or "e4xd5" is read as nonsense squares, and "0-0" and "0-0-0" name no castling. Worse, "e7e8=N" is accepted but promotes to a queen without a word.

Please make typed and book lines accept a hyphen or an "x" between the two squares, an equals sign before the promotion letter, and hyphenated castling with zeros. Everything that reads as a playable move today should keep its meaning, apart from that wrong queen.

The reader in parse_move_text works by fixed positions. After the castling tests it takes c[0] and c[1] as the first square, c[2] and c[3] as the second, and text[4] as the promotion letter. That suits "e2e4" and "e7e8n", but a single extra character between or behind the squares shifts everything after it. The castling tests accept "ooo", "OOO", "oo", "OO" and the hyphenated forms with a small or capital o, and none of them accepts the digit zero.

The consequences differ in how serious they are. With computer_colour 1, the line "e7-e5" gives 85 for the first square, which is right. The second square is then computed from '-' and 'e', and square_of turns that pair into 489, which is no square at all. The legality test that the comment in step 5 relies on should refuse that, so the player merely has to type the move again. With the separator understood, the same line gives 85 and 65, exactly as "e7e5" does.

The promotion case is worse, because nothing refuses it. For "e2e1=N" the squares are correct, but text[4] is '=', promotion_of_letter answers PieceKind::None, and promotion_for falls back to BLACK_QUEEN. The player asks for a knight and gets a queen, and the move itself is legal, so no message points out the difference. Under the new reading the '=' is stepped over, the letter 'N' is found, and promotion_piece becomes BLACK_KNIGHT. This is the one playable line whose meaning changes, and it changes to what the player wrote.

One way to do this would be to copy the line into a buffer without '-', 'x' and '=' and parse the copy as before. I decide against it, because it would accept those characters anywhere, so a line such as "e-2e=4" would become a move. It would also need a size for the buffer and a rule for long lines. Working out where the second square starts keeps the parser positional and needs no copy.

So a small helper, second_square_at, returns 2 for plain coordinates and 3 when a separator stands in the third position. It returns 3 only if a file letter and a rank digit follow the separator, tested with is_file and is_rank from the notation header. Without that condition, a line like "e2-e" would be shifted onto its terminating zero. With it, such a line is read from its first four characters as it is now, and it still names no playing square. The same index then locates the promotion text, at second + 2, so the two places cannot disagree.

No valid line can be caught by mistake here. The third character of plain coordinates is a file letter from a to h, and neither '-' nor 'x' is one. Reading past the end is not possible either. The length test guarantees four characters, so text[3] exists and text[4] is at worst the terminator, which is_rank rejects. When the index is 3, text[4] is a rank digit, so text[5] is at worst the terminator. In promotion_for a '=' is stepped over only when it is really there, so the character after it is at worst the terminator as well, and "e2e1=" still means a queen.

For castling I move the two conditions into is_long_castling and is_short_castling and add the zero spellings there, since the inline conditions are already long. The hyphenated zero words follow the rules of their letter counterparts: "0-0-0" may have anything after it, while "0-0" must stand alone. Long castling still has to be tested first, because "ooo" also starts with "oo", so the order of the two steps and its comment stay. With computer_colour 1, "0-0" is three characters long and comes back as UNREADABLE_MOVE today; afterwards it gives CASTLE_E8_G8 in both halves, like "O-O".

I deliberately leave out "00" and "000" without hyphens. The letter forms "oo" and "OO" accept anything after them, and treating zeros the same way would turn "0000", which the UCI protocol uses for a null move, into a long castling. Comparing against the whole word "0-0" also keeps a game result such as "0-1" from being taken for a castling word.

The book reads its tokens through parse_move_text too, so book lines gain the same spellings as the console. That seems right to me, since the header describes one function for typed and book lines alike. That header also speaks of the coordinates of the first four characters, which becomes slightly narrow for separated squares. The function's signature does not change, so I put the full description of the accepted forms at the top of this source file.

Tests should compare each new spelling with its plain counterpart for both values of computer_colour: "e2-e4" with "e2e4", "e4xd5" with "e4d5", "0-0" with "O-O" and "0-0-0" with "O-O-O". For promotion, they should check promotion_piece after "e7e8=N", "e7-e8=r" and "d7xe8b", and also check that "e7e8=" and "e7e8" leave a queen.

A few negative cases are worth pinning down as well. "e2-e" should still give no playable move, "0000" should not become castling, and "e2" should still return UNREADABLE_MOVE. I also want to check whether any existing test uses one of the newly accepted spellings as an example of a refused line. I think that is unlikely, but it is the one way this could contradict an expectation already written down.

@@ -1,4 +1,10 @@
 // Move texts on the real board: a Move as text, and typed or book lines read as Moves.
+//
+// A line names its move in one of these forms:
+//   - the two squares, also with a '-' or an 'x' between them: "e2e4", "e2-e4", "e4xd5";
+//   - the same with a promotion letter behind them, directly or after a '=': "e7e8n",
+//     "e7-e8=N";
+//   - a castling word, with the letter o or, hyphenated, the digit zero: "oo", "O-O", "0-0-0".
 #include "core/move_text.h"
 
 #include <cstdio>
@@ -32,16 +38,31 @@
 
 bool equals(const char *text, const char *word) { return std::strcmp(text, word) == 0; }
 
+// A long castling word at the start of the text; anything may follow it.
+bool is_long_castling(const char *text) {
+    return starts_with(text, "ooo") || starts_with(text, "OOO") || starts_with(text, "o-o-o") ||
+           starts_with(text, "O-O-O") || starts_with(text, "0-0-0");
+}
+
+// A short castling word: anything may follow "oo" and "OO", nothing the hyphenated words.
+// Zeros count only with hyphens, so that the null move "0000" is never read as castling.
+// True for "ooo" and "OOO" too: long castling must be tested first.
+bool is_short_castling(const char *text) {
+    return starts_with(text, "oo") || starts_with(text, "OO") || equals(text, "o-o") ||
+           equals(text, "O-O") || equals(text, "0-0");
+}
+
 // Castling answers with the human's code for the colour the program plays.
 Move castling(BoardState &pos, int code_as_black, int code_as_white) {
     int code = pos.computer_colour == 2 ? code_as_white : code_as_black;
     return {code, code};
 }
 
-// The promotion piece named by the letter after the squares, as the human's (Black's) piece
-// code; a queen for anything else.
-int promotion_for(char letter) {
-    const PieceKind kind = promotion_of_letter(letter);
+// The promotion piece named by the text right behind the squares, a letter with or without a
+// '=' before it, as the human's (Black's) piece code; a queen for anything else.
+int promotion_for(const char *rest) {
+    if (*rest == '=') ++rest;
+    const PieceKind kind = promotion_of_letter(*rest);
     return kind == PieceKind::None ? BLACK_QUEEN : code_of_kind(Side::Black, kind);
 }
 
@@ -49,6 +70,14 @@
 // program plays White.
 int typed_square(BoardState &pos, unsigned char file, unsigned char rank) {
     return real_square(square_of(file, rank), pos.computer_colour == 1 ? 1 : 2);
+}
+
+// Where the second square starts in a text of at least four characters: at index 3 when a
+// separator ('-' or 'x') stands behind the first square and a whole square follows it,
+// otherwise at index 2.
+int second_square_at(const char *text) {
+    const bool separator = text[2] == '-' || text[2] == 'x';
+    return separator && is_file(text[3]) && is_rank(text[4]) ? 3 : 2;
 }
 
 } // namespace
@@ -88,23 +117,21 @@
     if (pos.front_end->move_text_command(text)) return {0, 0};
 
     // 3. Long castling is tested first, so "ooo" is never read as short castling.
-    if (starts_with(text, "ooo") || starts_with(text, "OOO") || starts_with(text, "o-o-o") ||
-        starts_with(text, "O-O-O"))
-        return castling(pos, CASTLE_E8_C8, CASTLE_D8_F8);
+    if (is_long_castling(text)) return castling(pos, CASTLE_E8_C8, CASTLE_D8_F8);
 
-    // 4. Short castling: "oo" and "OO" take anything after them, "o-o" and "O-O" nothing.
-    if (starts_with(text, "oo") || starts_with(text, "OO") || equals(text, "o-o") ||
-        equals(text, "O-O"))
-        return castling(pos, CASTLE_E8_G8, CASTLE_D8_B8);
+    // 4. Short castling.
+    if (is_short_castling(text)) return castling(pos, CASTLE_E8_G8, CASTLE_D8_B8);
 
-    // 5. Coordinates from the first four characters, unchecked: the legality test refuses
-    // what names no listed move. A shorter line names no squares at all.
+    // 5. Coordinates: the first two characters, and the next two or, past a separator, the two
+    // behind it. They are unchecked: the legality test refuses what names no listed move. A
+    // line of fewer than four characters names no squares at all.
     pos.promotion_piece = BLACK_QUEEN;
     if (std::strlen(text) < 4) return UNREADABLE_MOVE;
+    const int second = second_square_at(text);
     const auto *c = reinterpret_cast<const unsigned char *>(text);
-    const Move move{typed_square(pos, c[0], c[1]), typed_square(pos, c[2], c[3])};
+    const Move move{typed_square(pos, c[0], c[1]), typed_square(pos, c[second], c[second + 1])};
 
-    // 6. The promotion letter, if any.
-    pos.promotion_piece = promotion_for(text[4]);
+    // 6. The promotion letter, if any, behind the second square.
+    pos.promotion_piece = promotion_for(text + second + 2);
     return move;
 }
